Nothing in the kana entry tests covers a player leaving the answer box in the middle of a kana, so letters lost at that moment would go unnoticed. Check that leaving finishes the composition into the text, and that no answer is judged.

The checks around `pendingLettersShowButAreNotText` pin two states of the answer box. After Enter, the typed word appears in the log as judged text. While letters are still waiting, they are in `pending()` and not in `text()`, as the `|ky` comparison shows. Losing the focus is a third way for a composition to end. `AnswerBox` overrides `focusOutEvent`, and its header says that ending a composition turns a pending n into ん and leaves other letters as typed. The tests do not exercise that on a focus loss, so a box that dropped the letters there would still pass.

I want the event to go straight to the box, not to move the real focus to another control. Moving the focus depends on window activation, which varies between platforms, and it would bring in the behaviour of whichever control receives the focus. `Game` already wraps access to the box and the log, so a small `leaveBox()` belongs beside them. It sends a `QFocusEvent` of type `FocusOut` with the default reason. Leaving because a popup menu opens has its own focus reason, and I leave that out because whether it should end the composition is a separate question.

The inputs work best as data rows, because the two kinds of pending letters end differently. Typing `kan` leaves か in the text and n pending, and after leaving the box I expect かん with nothing pending. Typing `ak` leaves あ in the text and k pending, and I expect あk. Today neither sequence is followed by a focus loss, so neither result is checked. A third row types `ka`, which has nothing pending, and confirms that leaving adds nothing to か.

The log count has to be checked as well. Enter both finishes the word and judges it, and the log then holds one item. Leaving should only finish the word, so the log must stay at zero items. I compare `text()` and `pending()` separately, so a failure shows whether letters were lost from the text or left behind as pending. The program itself needs no change, since the expectations follow from what `AnswerBox` already documents.

@@ -15,6 +15,10 @@
     Game() : WindowFixture(QStringLiteral("あ\r\n")) { startRound(load()); }
     AnswerBox* box() { return txtKaitou(*window); }
     QListWidget* log() { return lstRireki(*window); }
+    void leaveBox() {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(box(), &out);
+    }
 };
 
 } // namespace
@@ -39,6 +43,25 @@
         QTest::keyClick(g.box(), Qt::Key_Return);
         QCOMPARE(g.log()->count(), 1);
         QCOMPARE(g.log()->item(0)->text(), QStringLiteral("あ _ ") + judged);
+    }
+
+    // Leaving the box finishes the word as Enter does, but judges nothing.
+    void leavingTheBoxEndsTheComposition_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text"); // in the box afterwards
+        QTest::newRow("pending n becomes ん") << QStringLiteral("kan") << "かん";
+        QTest::newRow("other pending letters stay") << QStringLiteral("ak") << "あk";
+        QTest::newRow("nothing pending") << QStringLiteral("ka") << "か";
+    }
+    void leavingTheBoxEndsTheComposition() {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        Game g;
+        QTest::keyClicks(g.box(), keys);
+        g.leaveBox();
+        QCOMPARE(g.box()->text(), text);
+        QCOMPARE(g.box()->pending(), QString());
+        QCOMPARE(g.log()->count(), 0);
     }
 
     void pendingLettersShowButAreNotText() {
